The look sheet tests leave parts of the moment picker unchecked. The gap check measures only up to each frame, so a long phase could go dark after its last frame and still pass. The spacing argument is never exercised, levels are checked only on a sheet without screen changes, and no case has a run that stops well inside a long phase. Please cover these situations, and hold the sheet with screen changes to the same rules as the plain one. Existing checks must stay as strict as they are, and the picker itself stays untouched.

The main test, `EveryPhaseStartsWithItsFirstFrameAndLongOnesAreSpreadOut`, picks one sheet with default arguments and checks it in its own body. The checks are thorough but tied to that sheet, so a sheet made with another spacing or with screen changes cannot be held to them without copying the loop.

The gap check has a hole of its own. `last` starts at the phase's start and moves to each inner frame, and `m.time - last` must stay under 3.0. Nothing compares `last` with the end of the phase once the loop over the moments is done. The comment promises no gap on the sheet longer than two steps, but the final stretch of every phase escapes that promise.

An example shows the effect. The result phase has 13.4 s of screens and must hold at least 7 inner frames. Suppose a faulty picker places 7 frames one second apart, the last one 7.0 s into the phase. Today each gap is 1.0, which is under 3.0, and `inside` is 7, so both checks pass although the last 6.4 s are missing. With the new comparison of `to - last`, the value 6.4 is above the limit of 3.0 plus half a tick, and the test fails.

The second gap is the spacing. `PickSheetMoments` takes it as a fourth argument with a default of 1.5, and the header promises about one frame every `spacing` seconds. The literal 3.0 in the gap check is simply twice that default. If the picker ignored the argument, no case here would notice. With 0.5 requested and frames still 1.5 s apart, the new limit is 1.0, so a gap of 1.5 fails.

I therefore turn the body of the main test into a helper, `ExpectRunShown`, which takes the moments, the spacing and the least number of frames inside the long result. The original test keeps its name and calls the helper with 1.5 and 7, so its limits come out exactly as before. I prefer this to wrapping the body in a loop over spacings, because the sheet with screen changes needs the same rules and belongs to a different test. A `SCOPED_TRACE` with the spacing tells which call failed.

The minimum frame counts are passed explicitly rather than computed from the spacing. A formula would repeat the picker's own arithmetic and would tie the test to one way of rounding. For 13.4 s I ask for at least 20 frames at 0.5 and at least 3 at 3.0, which leaves room for the word "about" in the header. I also compare the total sizes, so that the dense sheet has more moments than the usual one and the wide sheet has fewer. That last comparison matters because a picker that ignored a spacing of 3.0 would easily satisfy the looser gap limit.

The check at the phase's end needs some tolerance. Phase times are multiples of `kTick`, and a phase may be an exact multiple of the spacing, so a stretch of exactly two steps is allowed by the comment and can differ slightly in floating point. I add `kTick / 2` there for that reason. The check between frames keeps its strict comparison, since `2 * spacing` is exactly 3.0 for the default.

The level test has two weaknesses: an empty sheet would pass it, because its loop would have nothing to visit, and it never sees a screen change. I run the same expectation over the plain sheet and the one with screen changes, after asserting that each is not empty. The expected level stays the same expression. A growing-in frame at tick 1184 must then report level 2, and one at 10.25 s must report level 1.

To share those screen changes I move the three times into a constant, `kScreenChanges`, along with the comment that explains them. The screen-change test keeps its specific lookups. Its closing loop, which only checks that the times increase, gives way to the helper, which holds the moments to that order as well as to ticks, to the run's end and to the phase rules. Extra frames for a panel should never cost a phase its first frame or open a gap, so the default limits of 1.5 and 7 apply there too.

The last case is a run that stops inside a phase. The header says that the last interval ends at `end`, yet the trace ends with a phase that starts at tick 1169 in a run of 1200 ticks, about half a second, which is too short to show much. I take the first five changes and stop at tick 800, which is 436 ticks into the result. The final moment must be an inner frame of that phase, earlier than 13.33 s and later than 10.33 s. That catches a picker that loses the last interval and one that runs past the end.

What the tests should pin down is the documented contract, not the precise placement of inner frames. I avoid exact times for those, because even division and fixed steps both satisfy the header. I also leave out a screen change just before a phase boundary, since which phase its later frame should name would first have to be checked against the picker.

@@ -27,9 +27,14 @@
     {1169 * kTick, "GamePhase_Prepare"},
 };
 constexpr double kEnd = 1200 * kTick;
+// A panel opens mid-result, another on the tick the next level starts, one after the run.
+const std::vector<double> kScreenChanges = {600 * kTick, 1169 * kTick, 1500 * kTick};
 
-TEST(SheetMoments, EveryPhaseStartsWithItsFirstFrameAndLongOnesAreSpreadOut) {
-    const auto moments = PickSheetMoments(kTrace, kEnd);
+// Holds a sheet of the whole of kTrace to its rules: moments on ticks, in order and inside the run, the
+// first frame of every phase, and no gap longer than two steps of `spacing`, up to the phase's end.
+// longInside: the least number of frames inside the long result.
+void ExpectRunShown(const std::vector<SheetMoment>& moments, double spacing, int longInside) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
     ASSERT_FALSE(moments.empty());
     for (std::size_t i = 0; i < moments.size(); ++i) {
         EXPECT_TRUE(OnTick(moments[i].time)) << moments[i].time;
@@ -43,8 +48,8 @@
     for (std::size_t p = 1; p < kTrace.size(); ++p) {
         int starts = 0, inside = 0;
         double last = kTrace[p].time;
+        const double to = p + 1 < kTrace.size() ? kTrace[p + 1].time : kEnd;
         for (const SheetMoment& m : moments) {
-            const double to = p + 1 < kTrace.size() ? kTrace[p + 1].time : kEnd;
             if (m.time < kTrace[p].time - 1e-6 || m.time >= to - 1e-6) continue;
             EXPECT_EQ(m.phase, kTrace[p].phase);
             if (m.kind == MomentKind::PhaseStart) {
@@ -53,31 +58,62 @@
             } else {
                 ++inside;
                 // No gap on the sheet longer than two steps.
-                EXPECT_LT(m.time - last, 3.0);
+                EXPECT_LT(m.time - last, 2 * spacing);
                 last = m.time;
             }
         }
+        // Nor between the last frame and the phase's end.
+        EXPECT_LT(to - last, 2 * spacing + kTick / 2) << kTrace[p].phase << " at " << kTrace[p].time;
         EXPECT_EQ(starts, 1) << kTrace[p].phase << " at " << kTrace[p].time;
         if (kTrace[p].phase == "GamePhase_StartOpenMould") {
             EXPECT_EQ(inside, 0);  // one tick long
         }
         if (kTrace[p].phase == "GamePhase_FinishOpenMould") {
-            EXPECT_GE(inside, 7);  // 13.4 s of screens
+            EXPECT_GE(inside, longInside);  // 13.4 s of screens
         }
     }
 }
 
+TEST(SheetMoments, EveryPhaseStartsWithItsFirstFrameAndLongOnesAreSpreadOut) {
+    ExpectRunShown(PickSheetMoments(kTrace, kEnd), 1.5, 7);
+}
+
+TEST(SheetMoments, TheSpacingSaysHowDenselyAPhaseIsShown) {
+    const auto usual = PickSheetMoments(kTrace, kEnd);
+    const auto dense = PickSheetMoments(kTrace, kEnd, {}, 0.5);
+    const auto wide = PickSheetMoments(kTrace, kEnd, {}, 3.0);
+    ExpectRunShown(dense, 0.5, 20);
+    ExpectRunShown(wide, 3.0, 3);
+    EXPECT_GT(dense.size(), usual.size());
+    EXPECT_LT(wide.size(), usual.size());
+}
+
+TEST(SheetMoments, ARunThatStopsInsideAPhaseShowsItUpToThere) {
+    // The first five changes; the run stops 436 ticks into the result.
+    const std::vector<PhaseChange> trace(kTrace.begin(), kTrace.begin() + 5);
+    const double end = 800 * kTick;
+    const auto moments = PickSheetMoments(trace, end);
+    ASSERT_FALSE(moments.empty());
+    EXPECT_EQ(moments.back().phase, "GamePhase_FinishOpenMould");
+    EXPECT_EQ(moments.back().kind, MomentKind::InPhase);
+    EXPECT_LT(moments.back().time, end);
+    EXPECT_GT(moments.back().time, end - 3.0);
+}
+
 TEST(SheetMoments, LevelsAreCountedFromTheTimeBetweenThem) {
-    const auto moments = PickSheetMoments(kTrace, kEnd);
-    for (const SheetMoment& m : moments) {
-        const int expected = m.time < 2 * kTick ? 0 : m.time < 1169 * kTick ? 1 : 2;
-        EXPECT_EQ(m.level, expected) << m.time << " " << m.phase;
+    // The frames of a screen change belong to the level they fall in, as the others do.
+    for (const auto& moments : {PickSheetMoments(kTrace, kEnd),
+                                PickSheetMoments(kTrace, kEnd, kScreenChanges)}) {
+        ASSERT_FALSE(moments.empty());
+        for (const SheetMoment& m : moments) {
+            const int expected = m.time < 2 * kTick ? 0 : m.time < 1169 * kTick ? 1 : 2;
+            EXPECT_EQ(m.level, expected) << m.time << " " << m.phase;
+        }
     }
 }
 
 TEST(SheetMoments, AScreenChangeShowsItsFirstFrameAndItsGrowingInButNoDoubles) {
-    // A panel opens mid-result, another on the tick the next level starts, one after the run.
-    const auto moments = PickSheetMoments(kTrace, kEnd, {600 * kTick, 1169 * kTick, 1500 * kTick});
+    const auto moments = PickSheetMoments(kTrace, kEnd, kScreenChanges);
     auto at = [&](double t) {
         for (const SheetMoment& m : moments)
             if (std::fabs(m.time - t) < kTick / 2) return &m;
@@ -92,7 +128,8 @@
     EXPECT_EQ(at(1169 * kTick)->kind, MomentKind::PhaseStart);
     EXPECT_TRUE(at(1184 * kTick));
     EXPECT_FALSE(at(25.0));
-    for (std::size_t i = 1; i < moments.size(); ++i) EXPECT_GT(moments[i].time, moments[i - 1].time + kTick / 2);
+    // The screens' frames cost the phases none of theirs.
+    ExpectRunShown(moments, 1.5, 7);
 }
 
 }  // namespace
